A loop that closes with a branch on a register's value executes two jump instructions on each turn back. A loop that closes on a comparison's flags can manage with one. Register-tested loops should get the same single-jump close under the same conditions, because this cost recurs on every turn.

In `end_both_ways`, the direct jump back to `b.body` is reserved for the `flags` case. A branch that tests a register falls through to the general code. When the taken way loops back, that code emits the inverted condition as a jump to the second way, and the way back then needs a jump of its own. Suppose `taken` is `CC_NE`. With 3 in the register, the present code passes an untaken `CC_E` jump and then executes an unconditional jump to the body. With the new lines, one `CC_NE` jump goes straight to the body. With 0 in the register, the present code takes the `CC_E` jump to the way out, while the new code falls through into it.

The conditions that make a direct jump safe are already in `loops_straight`: no limit, no first turn of a peeled block, and pending words only where they are carried. I want the register case to answer to the same test, not to a second copy that could drift. The obstacle is that the function always records a constant in the comparison's slot, and a register test has no such slot. Passing `flags` in and calling `track` only when it is set solves that, and the flags case behaves as before.

The two cases still need separate emission. With flags, the count is added by an `lea` just before the jump, and the way out calls `finish` itself. For a register test, the count and the pending words should already be up to date before the test is emitted. Adding the count again would therefore count every turn twice, so the new branch only sets `b.seen.loops`, jumps, and calls `exit_to` for `in.next`. That ordering in the caller is the assumption to check.

Runs under a limit, fuzzing builds and the first turn of a peeled block all make `loops_straight` return false, so they keep the general path and its budget checks. A test should run a loop closed by `JNZ` on a computed value, with and without a limit, and compare the final memory, registers and instruction count with the interpreter's. It should include a loop that leaves on its first turn.

@@ -202,16 +202,16 @@
 // is one, comes first, so that a loop runs straight through.  `taken` is the host condition
 // for the branch.  On a comparison's flags (`flags`) the jump comes before anything that could
 // change them, each way then writes its own memory, and the comparison's slot holds 1 or 0.
-// Whether the way back to the block's start, with the comparison's slot holding `word`, needs
-// no code but the count: every word there is written or carried to the next turn, and no
-// budget is asked about.
-bool loops_straight(Builder& b, i32 flag_slot, u32 word) {
+// Whether the way back to the block's start needs no code but the count: every word there is
+// written or carried to the next turn, and no budget is asked about.  On a comparison's flags
+// (`flags`) this is asked with the comparison's slot holding `word`.
+bool loops_straight(Builder& b, bool flags, i32 flag_slot, u32 word) {
 #ifdef VIRARI_FUZZ_BUDGET
     return false;
 #endif
     if (b.t->limited || (b.peel.wanted && !b.peel.steady)) return false;
     const Tracking saved = b.st;
-    track(b, flag_slot, Value{Kind::CONST, 0, word});
+    if (flags) track(b, flag_slot, Value{Kind::CONST, 0, word});
     bool straight = true;
     for (int i = b.st.lo; i < b.st.hi && straight; ++i) {
         const Slot& s = b.st.slots[i];
@@ -230,7 +230,7 @@
 void end_both_ways(Builder& b, const Insn& in, Cond taken, bool flags, i32 flag_slot,
                    u32 taken_word) {
     const bool taken_first = loops_back(b, in.k);
-    if (flags && taken_first && loops_straight(b, flag_slot, taken_word)) {
+    if (flags && taken_first && loops_straight(b, flags, flag_slot, taken_word)) {
         // The loop's own branch jumps back, the count added before it by an lea, which leaves
         // the comparison's flags alone; the way out follows.
         lea(b.e, true, R15, R15, i32(in.before + 1));
@@ -238,6 +238,14 @@
         jcc_to(b.e, taken, b.body);
         track(b, flag_slot, Value{Kind::CONST, 0, taken_word ^ 1});
         finish(b, 0, in.next);
+        exit_to(b, in.next);
+        return;
+    }
+    if (!flags && taken_first && loops_straight(b, flags, flag_slot, taken_word)) {
+        // A register's test comes after finish: memory and the count are up to date on both
+        // ways, so the loop's own branch jumps back with nothing before it.
+        b.seen.loops = true;
+        jcc_to(b.e, taken, b.body);
         exit_to(b, in.next);
         return;
     }
